The register and timer tests drive the wavetable card only with its output being taken. The card also has a mode for when nobody takes the output (`output_wanted` false). In that mode, frames, voices and timers must go on exactly as before, while no samples are made. A mistake there would pass these tests unnoticed.

Please cover that mode. Positions must advance by the same amounts, and stopping and looping voices must follow the same path. Samples already rendered must stay, the frame clock must keep its pace when the output is wanted again, and a timer overflow must still raise its line on time.

The card has a public switch, `output_wanted`, which is true by default. When it is false, the contract in `pc/gf1.h` is that frames still come and voices still move on, with every register reading back as before, but no sample is made and `output` stays as it is. These register tests never set it to false, so everything they establish about positions and timers holds for one of the two modes only.

That matters because the two modes probably run different code. The mixer header declares `mix_voices` and `mix_frame` for a card whose output is taken, and `advance_voices` and `advance_frame` for one whose output is not. Two implementations of the same voice motion can drift apart, and a program that reads positions back would then behave differently depending on whether anybody listens. The mixer's own tests may already compare these functions directly, which I still have to check. Even so, a check through the ports also covers the choice between them.

The position test is the natural place to start, because it already has exact expectations. `AddressCase` holds just an address today, so I give it an `output_wanted` member that defaults to true. The existing cases keep their meaning and their place in the list, and three further cases with the value false follow them. Duplicating the test body for the second mode would be the alternative, but then the two bodies would have to be kept in step by hand.

Take address 0x12345 with frequency 1024, which is one byte a frame. Today the only case for it runs with the output taken, and at frame 40 the position reads 0x1236D. With the new cases the same expectation also runs with the output switched off, and it must read 0x1236D again. In addition, the test now looks at the samples: frames 0 to 40 are 41 frames, so 82 samples when the output is wanted and 0 when it is not. Without the sample check, the new cases would also pass on a card that ignored the switch.

The switch has to be set before `power_up()`. Frame 0 is due at installation, so the first port access renders it. If the test set the switch after `power_up()`, two samples would already be waiting and the expected count of 0 would be wrong. That is why the assignment comes first in the test body.

A straight run does not exercise the end of a sample, so a second check compares a voice's path in both modes. The voice starts at 0x2008 on the stretch from 0x2000 to 0x2010 and plays at frequency 1500, so it steps by a fraction of a byte beyond the whole one. It runs with controls 0x00, 0x08, 0x18 and 0x48, which stand for stopping at the end, looping, looping in both directions and looping backwards. I compare the two modes with each other and do not write down where each wrap lands, because the contract promises equality and the exact wrap rule belongs to the mixer.

How time advances matters in that comparison too. Rendering one frame at an access and rendering many frames at once probably take separate functions in each mode. The path is therefore read after each of the first 60 frames and then once more at frame 1000, after a jump over 940 frames. Each run calls `SetUp()` for a fresh card and sets `now` back to `origin`, so that neither run inherits any state from the other.

The other half of the contract is that `output` stays as it is, including samples that are waiting when the switch changes. Here I render frames 0 to 99, switch the output off, go on to frame 199, and expect 200 samples still in place. Then I switch it on again and go to frame 249, which adds frames 200 to 249. The total is 150 frames, or 300 samples. A card that caught up on the unwanted frames later would give 500 samples, and one that dropped the waiting samples would give 100.

Timers share the card's catch-up with the frames, so they need a case as well. With count 0xC2 timer 2 overflows after 62 ticks of 320 us. With latch 0x42 the line is 5, which the parametrised latch test already establishes for the normal mode. The new test expects the same moment from `next_event()`, the same status bit and the same pending line, and no samples at all. It clears the interrupt controllers first, so that a masked or waiting line cannot change what `pending()` answers.

I leave the fixture alone, since `card()` already gives access to the switch and to `output`, and a helper there would serve only these few tests. No existing expectation is loosened. Ramps are part of the same contract, but these checks concern positions, sample counts and timers, so I do not claim anything about ramps here.

@@ -36,12 +36,14 @@
 
 struct AddressCase {
     std::uint32_t address;
+    bool output_wanted = true;
 };
 
 class Addresses : public Gf1Test, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(Addresses, PositionRegistersHoldTwentyBitAddressesAndAdvance)
 {
+    card().output_wanted = GetParam().output_wanted;  // before the first access renders frame 0
     power_up();
     const std::uint32_t a = GetParam().address;
     play(1, a, a, 0xFFFFF, 1024, 0x00, 0x0E00, 7);  // one byte a frame
@@ -51,11 +53,14 @@
     at_frame(40);
     voice(1);
     EXPECT_EQ(read_position(), a + 40);
+    // Frames 0 to 40, or no sample at all when nobody takes them.
+    EXPECT_EQ(take().size(), GetParam().output_wanted ? 2u * 41u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Addresses,
                          testing::Values(AddressCase{0}, AddressCase{0x7F}, AddressCase{0x12345},
-                                         AddressCase{0xFFF00}));
+                                         AddressCase{0xFFF00}, AddressCase{0, false}, AddressCase{0x12345, false},
+                                         AddressCase{0xFFF00, false}));
 
 TEST_F(Gf1Test, SampleMemoryIsOneMegabyteAndKeepsPokes)
 {
@@ -147,6 +152,42 @@
                                          // Far along, after one jump of a million frames and more.
                                          MomentCase{0x13, 20, 1'234'567, 500, 1},
                                          MomentCase{0x1F, 32, 2'000'003, 5000, 3}));
+
+TEST_F(Gf1Test, UnwantedFramesLeaveTheOutputAsItIsAndTheClockOnItsPace)
+{
+    at_frame(99);
+    card().render_to(now);
+    card().output_wanted = false;
+    at_frame(199);
+    card().render_to(now);
+    EXPECT_EQ(card().output.size(), 2u * 100u) << "frames 0 to 99 still wait";
+    card().output_wanted = true;
+    at_frame(249);
+    EXPECT_EQ(take().size(), 2u * 150u) << "frames 200 to 249 follow them";
+}
+
+TEST_F(Gf1Test, VoiceTakesTheSamePathWhetherItsOutputIsTakenOrNot)
+{
+    // Position and control of a voice on a 16-byte stretch of a fresh card: frame by
+    // frame, then after a jump over many frames.
+    const auto path = [this](bool output_wanted, std::uint8_t control) {
+        SetUp();
+        now = origin;
+        card().output_wanted = output_wanted;
+        power_up();
+        play(1, 0x2008, 0x2000, 0x2010, 1500, control, 0xFFF0, 7);
+        std::vector<std::uint32_t> registers;
+        for (std::int64_t k = 1; k <= 61; ++k) {
+            at_frame(k <= 60 ? k : 1000);
+            registers.push_back(read_position());
+            registers.push_back(read8(0x80));
+        }
+        return registers;
+    };
+    // Stopping at the end, looping, looping both ways, looping backwards.
+    for (const std::uint8_t control : {0x00, 0x08, 0x18, 0x48})
+        EXPECT_EQ(path(false, control), path(true, control)) << "control " << static_cast<int>(control);
+}
 
 TEST_F(Gf1Test, FrameClockKeepsExactTimeForAnHour)
 {
@@ -221,6 +262,21 @@
     EXPECT_EQ(in(0x006) & 0x08, 0);
     reg8(0x45, 8);
     EXPECT_EQ(card().next_event(), first + 2 * 62 * tick2);
+}
+
+TEST_F(Timers, OverflowRaisesItsLineOnTimeWhenNobodyTakesTheOutput)
+{
+    pc::Machine& m = pc::machine();
+    m.pic = pc::InterruptControllers{};  // nothing masked, nothing waiting
+    card().output_wanted = false;
+    start_timer2(0xC2, 0x42);
+    const pc::Time overflow = now + 62 * tick2;
+    EXPECT_EQ(card().next_event(), overflow);
+    card().on_event(overflow);
+    now = overflow;
+    EXPECT_EQ(in(0x006) & 0x08, 0x08);
+    EXPECT_EQ(m.pic.pending(), 5);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Timers, NewCountTakesEffectAtTheNextReload)
